The remembered-parameters tests check closely what is refused but barely check what must be taken. Only a single record is shown to survive the file format, so a check that became too strict, for a time drive or for a text that fills its field, would go unnoticed, and operators would silently lose their settings. The restart tests are also loose: several compare only the speed, and none looks at whether the start reported a record as taken. Please cover valid records, restarts compared over the whole record, and settings being kept again after a damaged file.

The tests of the remembered parameter file have two halves, the pure format functions and the model that uses them at start. In both halves the refusing side is well covered and the accepting side is thin. In the format test exactly one record, `p`, is serialized, parsed and compared. Everything after that comparison is a damage case that ends in `EXPECT_FALSE(ParseRememberedParams(b).has_value())`.

This matters because a refusal is silent by design: a file that is not taken leaves the defaults in force. If the usability check becomes too strict, nothing crashes and no message appears. The operator only finds other settings after a restart. A test suite that mainly asks whether bad input is refused is even a little happier with an overly strict check, so the missing half has to be stated explicitly.

The restart tests have a related weakness. After a start over a truncated file, and again after a start over a FIFO, they compare `Model->CurrentParams().Speed` with `TMeasureParams{}.Speed` and nothing else. The last check of the test about the operator's parameters also looks only at `Speed`, expecting 4. `Speed` is one byte of a 692-byte record, so the other fields can be wrong without any of these three checks noticing.

Take a concrete case. Suppose a start over the truncated file leaves `Speed` at its default of 2 but lets a `Slit` of 5 through, where the default is 3. The present check compares 2 with 2 and passes. A whole-record comparison fails, because `Slit` is the byte at offset 2, and the helper I have in mind reports "differs at offset 2: 5, not 3". The offset can be looked up directly in the layout that the record's header spells out with its static assertions.

The second gap is the result of `RememberParams`. It is documented to return true when the record found in the data folder is usable and becomes the current one. The fixture's `Start` calls it and drops the result, so no test here notices if the model applies a record and reports false, or refuses one and reports true. The simplest way to make the result available is to let `Start` return it. For a start that does not remember, it returns false, since nothing is taken then, and a caller that ignores the value still compiles and does what it does today.

I considered keeping the result in a fixture member instead. That would put the answer one step away from the call it belongs to, and a test with several starts in a row could easily read a stale value. With a return value, `EXPECT_TRUE(Start())` and `EXPECT_FALSE(Start())` say at the point of the start what is expected of it.

For comparing records I want one helper, `SameRecord`, instead of more copies of the `std::memcmp` pattern. A failing `memcmp` expectation only shows a nonzero number, and comparing the current parameters that way needs a named local each time because `CurrentParams` returns by value. The helper takes both records by reference and returns a `::testing::AssertionResult`. Comparing raw bytes is legitimate for this type, because its padding consists of named, initialised members and the record is written to disk as it lies in memory. The existing `memcmp` checks move to the helper with the same strictness: every byte still has to match.

For the accepted records I start with the defaults, which also exercise the full abscissa from 4000 to 400 cm-1. If the defaults themselves were not usable, an operator who deliberately returned to them could not have them remembered. Next come the values of the three settings that are plain table indexes: speed 0 to 4, slit 1 to 5 and response 0 to 3. Slit is the interesting one, because it counts from 1 and an off-by-one at its lower end is easy to make. If the check refused a slit of 1, the new test would fail under the trace "slit 1".

The measurement mode stays out of that table on purpose. The ordinate limits probably depend on the mode, so changing the mode while keeping the other fields would mix two questions in one case. The scan mode is likewise more than an index, because a time drive reads the abscissa as seconds. It therefore gets a record of its own.

That record runs from 0 to 600 with a `ScanTime` of 600, so the view ends exactly at the duration. It is worth a case because its abscissa rises and starts below 400, which a wavenumber scan may not do. A check that forgot to branch on the scan mode would refuse it. I use the same record in a restart test, and after it I set an ordinary scan and restart once more, so that changing between the two kinds of abscissa is covered through the model as well as through the format functions.

The texts need the opposite boundary to the unterminated ones. `BatchNo` has 150 bytes and `Note` has 500, so the longest valid contents are 149 and 499 characters followed by the NUL. Filling `sizeof` minus one bytes of a default record leaves the final zero in place and tests exactly that edge. For every accepted record I check `ParamsUsable` directly as well as the round trip, so that a failure shows whether the settings check or the framing is at fault.

One more behaviour belongs to the accepting side: what happens after a refusal. Once the truncated file has been turned down, the operator sets parameters again, and those have to be kept like any others. The present test goes straight from the refused file to the FIFO and never asks. I place this step before the regular file is removed, because replacing a damaged regular file is the ordinary situation, while writing over a FIFO is a different question that I do not want to bring in. The FIFO start itself keeps its purpose of showing that the start does not wait, and it gains the reported result and the whole-record comparison.

All of this follows from the documented contract of the remembered-parameters functions and of `RememberParams`, so the program itself needs no change. The existing damage cases stay as they are, and each `Speed` check that gives way is replaced by a comparison that includes `Speed`. What still has to be confirmed by running the tests is that the usability check is as generous as its description says, in particular that it accepts a time drive whose view ends exactly at its duration.

@@ -35,6 +35,30 @@
     return p;
 }
 
+// A time drive seen over its whole duration: seconds, from 0 up.
+TMeasureParams TimeDriveParams()
+{
+    TMeasureParams p;
+    p.ScanMode = 2;
+    p.XStart = 0.0f;
+    p.XEnd = 600.0f;
+    p.ScanTime = 600.0f;
+    return p;
+}
+
+// Whole records, byte for byte; a difference is told by its offset.
+::testing::AssertionResult SameRecord(const TMeasureParams& got, const TMeasureParams& want)
+{
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < sizeof(TMeasureParams); ++i) {
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure()
+                   << "differs at offset " << i << ": " << int{g[i]} << ", not " << int{w[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RememberedParamsFile, ARecordComesBackWholeAndDamageIsRefused)
 {
     const TMeasureParams p = OperatorsParams();
@@ -42,7 +66,7 @@
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kRememberedParamsFileSize));
     const std::optional<TMeasureParams> back = ParseRememberedParams(bytes);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(std::memcmp(&*back, &p, sizeof p), 0);
+    EXPECT_TRUE(SameRecord(*back, p));
 
     // Each case breaks one thing; the checksum is made right again where the
     // record itself is what must be refused.
@@ -98,14 +122,52 @@
     }
 }
 
+TEST(RememberedParamsFile, UsableRecordsAreTaken)
+{
+    const auto expectTaken = [](const char* name, const TMeasureParams& p) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ParamsUsable(p));
+        const std::optional<TMeasureParams> back = ParseRememberedParams(SerializeRememberedParams(p));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(SameRecord(*back, p));
+    };
+    expectTaken("defaults", TMeasureParams{});
+    expectTaken("time drive", TimeDriveParams());
+
+    // The longest texts that still end with their NUL.
+    TMeasureParams texts;
+    std::memset(texts.BatchNo, 'A', sizeof texts.BatchNo - 1);
+    std::memset(texts.Note, 'A', sizeof texts.Note - 1);
+    expectTaken("longest texts", texts);
+
+    // Every value of the settings that are plain table indexes.
+    struct Setting {
+        const char* Name;
+        uint8_t TMeasureParams::*Field;
+        int First, Last;
+    };
+    const Setting settings[] = {
+        {"speed", &TMeasureParams::Speed, 0, 4},
+        {"slit", &TMeasureParams::Slit, 1, 5},
+        {"response", &TMeasureParams::Response, 0, 3},
+    };
+    for (const Setting& s : settings) {
+        for (int v = s.First; v <= s.Last; ++v) {
+            TMeasureParams p;
+            p.*s.Field = static_cast<uint8_t>(v);
+            expectTaken((std::string(s.Name) + " " + std::to_string(v)).c_str(), p);
+        }
+    }
+}
+
 class RememberedParams : public TModelFolderTest {
 protected:
     RememberedParams() : TModelFolderTest("zq735-params-") {}
-    void Start(bool remember = true)
+    // Whether the model reported a remembered record as taken.
+    bool Start(bool remember = true)
     {
         NewModel();
-        if (remember)
-            Model->RememberParams();
+        return remember && Model->RememberParams();
     }
     std::filesystem::path File() const { return Dir / kRememberedParamsFileName; }
     std::string FileBytes() const
@@ -117,23 +179,20 @@
 
 TEST_F(RememberedParams, TheOperatorsLastParametersComeBackAtTheNextStart)
 {
-    Start();
-    const TMeasureParams defaults;
-    const TMeasureParams atStart = Model->CurrentParams();
-    EXPECT_EQ(std::memcmp(&atStart, &defaults, sizeof defaults), 0);
+    EXPECT_FALSE(Start());  // no file yet
+    EXPECT_TRUE(SameRecord(Model->CurrentParams(), TMeasureParams{}));
 
     const TMeasureParams p = OperatorsParams();
     Model->SetParams(p);
     // The zoom and the range panel change the ranges the next scan runs over.
     Model->SetRanges(1500.0f, 3000.0f, 2.0f, 0.0f);
-    Start();
+    EXPECT_TRUE(Start());
     TMeasureParams expected = p;
     expected.XStart = 3000.0f;
     expected.XEnd = 1500.0f;
     expected.YStart = 0.0f;
     expected.YEnd = 2.0f;
-    const TMeasureParams now = Model->CurrentParams();
-    EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0);
+    EXPECT_TRUE(SameRecord(Model->CurrentParams(), expected));
     // The graph's view follows them, as after the parameter dialog.
     EXPECT_EQ(Graph->GetViewRange().XFrom, 3000.0f);
     EXPECT_EQ(Graph->GetViewRange().XTo, 1500.0f);
@@ -144,8 +203,21 @@
     Model->ArmHundredScan();
     EXPECT_EQ(Model->CurrentParams().Speed, 0);
     EXPECT_EQ(FileBytes(), before);
-    Start();
-    EXPECT_EQ(Model->CurrentParams().Speed, 4);
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(SameRecord(Model->CurrentParams(), expected));
+}
+
+TEST_F(RememberedParams, ATimeDriveComesBackAndSoDoesTheScanSetAfterIt)
+{
+    // The abscissa is seconds in the one and wavenumbers in the other.
+    EXPECT_FALSE(Start());
+    Model->SetParams(TimeDriveParams());
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(SameRecord(Model->CurrentParams(), TimeDriveParams()));
+
+    Model->SetParams(OperatorsParams());
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(SameRecord(Model->CurrentParams(), OperatorsParams()));
 }
 
 TEST_F(RememberedParams, ADamagedFileLeavesTheDefaultsAndTheFrontEndDoesNotRemember)
@@ -158,13 +230,17 @@
     Start();
     Model->SetParams(OperatorsParams());
     std::filesystem::resize_file(File(), kRememberedParamsFileSize - 1);
-    Start();
-    EXPECT_EQ(Model->CurrentParams().Speed, TMeasureParams{}.Speed);
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(SameRecord(Model->CurrentParams(), TMeasureParams{}));
+    // What the operator sets after the refusal is kept again.
+    Model->SetParams(OperatorsParams());
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(SameRecord(Model->CurrentParams(), OperatorsParams()));
     // Not a regular file: refused at once, not waited on.
     std::filesystem::remove(File());
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-    Start();
-    EXPECT_EQ(Model->CurrentParams().Speed, TMeasureParams{}.Speed);
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(SameRecord(Model->CurrentParams(), TMeasureParams{}));
 }
 
 }  // namespace
